When a ledger file is brought up to the latest derived schema and a statement fails, AddDerived returns only SQLite's own text. That text does not say which of the missing versions was being added, or whether its objects were being created or filled from the file's rows. Whoever looks into a file that will not upgrade has to guess.

The error from a failing version should give the version's number, what it adds and which of the two stages failed, followed by SQLite's text. The original error must stay reachable, and a failed upgrade must still leave the file as it was.

AddDerived reads user_version, and when the file is behind, it concatenates the schema and build text of each missing version into one string. That string starts with BEGIN IMMEDIATE and ends with the PRAGMA that sets user_version and a COMMIT. One Exec runs the whole string. If any statement fails, the code sends ROLLBACK and returns done.error() as it is.

The rollback is right, but the error says very little. DerivedSteps holds twelve entries, so a file at version 0 sends the SQL of all twelve in a single call. Exec stops at the first failure and reports SQLite's text for it, and by then nothing ties that text to an entry. Some messages name a table, but a full disk or a damaged page does not, and those are the failures most likely to occur on somebody's real file.

Take a file at user_version 5 whose disk fills up while the sixth entry creates the budget settings. Today the caller gets "database or disk is full (13)", and the same text would come from any of the remaining entries. With the new code the caller gets "derived schema version 6, creating the budget settings: database or disk is full (13)". If the file is at version 11 and the last entry fails while its build text runs, the error begins "derived schema version 12, filling the entry and transfer counts: " and SQLite's text follows.

To attribute a failure, each version has to run in its own call, and I also want to separate the two halves of a version. A failure in schema points at the objects, for example a name already taken by something of another kind. A failure in build points more at the rows the totals are computed from. So RunStep executes step.schema, then step.build, and each failure message says "creating" or "filling". Five entries have an empty build, and for those RunStep returns after the schema.

The transaction must still span all the versions. I could keep the explicit BEGIN IMMEDIATE and issue several Exec calls after it, but each Exec borrows the writer separately, so another thread could run a statement on that connection between two of them and land inside our transaction. Database::WriteTransaction exists for this: it takes the write lock first, holds the writer for the whole run, and rolls everything back when the work returns an error. It also makes the hand-written ROLLBACK unnecessary here. The inner calls have to use the context passed to the lambda, because that context routes them into the transaction.

The PRAGMA that sets user_version moves to the end of the same lambda, so the version number and the objects are still committed together. If version 9 fails after versions 6 to 8 have succeeded, the file goes back to version 5 with none of the new objects, and the next AddDerived starts from version 5 again. I do not want to commit version by version: that would keep partial progress, but the header promises one transaction, and a half-upgraded file is a state that nothing else expects.

The number in the message needs care. The loop index starts at the file's version, or at 0 for a negative one, and indexes steps from 0, while user_version counts versions already held. The entry at index 5 is therefore the sixth version, and RunStep gets step + 1. Passing the raw index would name the last version that succeeded, which would mislead more than today's bare text.

For the description I put a name in DerivedStep, next to the SQL it describes, instead of keeping a separate table of names that could drift out of order. The names are phrases that read well after either verb, such as "the import rules". The fifth entry only rewrites triggers, so it is called "the rewritten all-time triggers" to distinguish it from the second, which adds the all-time totals themselves.

The text returned to callers changes, so the wrapping has to be compatible. base::Error::Wrap keeps the inner error reachable, so Is() still finds whatever it found before, and SQLite's text stays at the end of the message, including any "(SQLITE_BUSY)" suffix. Failing to get the write lock happens before any version runs, so that error comes through without a version, as does a failure of the PRAGMA or the commit. The SQL itself, its order and the true or false result are unchanged. One thing to check is that Exec accepts SQL ending in whitespace, since a schema text is now a whole call; it probably does.

A test should create an in-memory or temporary file at an older version with an obstacle in it, such as a view already named account_counts if that is what the last version creates. It should expect an error that starts with the right version number and stage and still contains SQLite's text. It should then check that user_version is unchanged and that objects of earlier missing versions are absent, and finally that AddDerived returns true once the obstacle is removed.

@@ -222,6 +222,7 @@
 // Each version's objects and how they are first filled; a file's
 // user_version says how many it holds.
 struct DerivedStep {
+  std::string_view name;  // what the version adds, as the error of a failed step says it
   std::string schema;
   std::string_view build;
 };
@@ -230,21 +231,40 @@
   AccountStep accounts = AccountSchemaStep();
   AccountStep counts = AccountCountsStep();
   return {
-      {std::string(kDerivedTables) + Triggers(kPeriodTotals) + Triggers(kNoteSearch),
+      {"the period totals and the note index",
+       std::string(kDerivedTables) + Triggers(kPeriodTotals) + Triggers(kNoteSearch),
        kBuildDerived},
-      {std::string(kAllTimeTables) + Triggers(kAllTime), kBuildAllTime},
-      {ChangeCount("category_changes", "categories"), kBuildCategoryChanges},
-      {ChangeCount("txn_changes", "transactions"), kBuildTxnChanges},
+      {"the all-time totals", std::string(kAllTimeTables) + Triggers(kAllTime), kBuildAllTime},
+      {"the count of category changes", ChangeCount("category_changes", "categories"),
+       kBuildCategoryChanges},
+      {"the count of entry changes", ChangeCount("txn_changes", "transactions"),
+       kBuildTxnChanges},
       // Fifth: the all-time triggers' faster lookup of a category's newest.
-      {DropTriggers(kAllTime) + Triggers(kAllTime), ""},
-      {std::string(kBudgetSettings), ""},
-      {std::move(accounts.schema), accounts.build},
-      {std::string(kRecurringTables), ""},
-      {std::string(kImportOrigins), ""},
-      {std::string(kRules) + ChangeCount("rule_changes", "rules"), kBuildRuleChanges},
-      {std::string(kImportTransfers), ""},
-      {std::move(counts.schema), counts.build},
+      {"the rewritten all-time triggers", DropTriggers(kAllTime) + Triggers(kAllTime), ""},
+      {"the budget settings", std::string(kBudgetSettings), ""},
+      {"the accounts", std::move(accounts.schema), accounts.build},
+      {"the recurring rules", std::string(kRecurringTables), ""},
+      {"the import origins", std::string(kImportOrigins), ""},
+      {"the import rules", std::string(kRules) + ChangeCount("rule_changes", "rules"),
+       kBuildRuleChanges},
+      {"the import transfers", std::string(kImportTransfers), ""},
+      {"the entry and transfer counts", std::move(counts.schema), counts.build},
   };
+}
+
+// Creates and fills the objects of one version inside the transaction of
+// `ctx`. The error of a failure says which version it was, what it adds and
+// which of the two failed, and wraps the statement's own error.
+base::Error RunStep(Database& db, const base::Context& ctx, int64_t version,
+                    const DerivedStep& step) {
+  const auto failure = [&](std::string_view doing, const base::Error& err) {
+    return base::Error::Wrap(err, fmt::format("derived schema version {}, {} {}: {}", version,
+                                              doing, step.name, err.Text()));
+  };
+  if (auto done = db.Exec(ctx, step.schema); !done) return failure("creating", done.error());
+  if (step.build.empty()) return {};
+  if (auto done = db.Exec(ctx, step.build); !done) return failure("filling", done.error());
+  return {};
 }
 
 // Every derived object by name, triggers first: dropping them leaves the
@@ -290,16 +310,16 @@
   const std::vector<DerivedStep> steps = DerivedSteps();
   const int64_t latest = LatestDerivedVersion();
   if (version >= latest) return false;
-  std::string build = "BEGIN IMMEDIATE;";
-  for (int64_t step = std::max<int64_t>(version, 0); step < latest; ++step) {
-    build += steps[step].schema;
-    build += steps[step].build;
-  }
-  build += fmt::format("PRAGMA user_version={};COMMIT;", latest);
-  if (auto done = db.Exec(ctx, build); !done) {
-    (void)db.Exec(ctx, "ROLLBACK");
-    return base::Fail(done.error());
-  }
+  // One transaction for all the missing versions: a failure in any of them
+  // leaves the file at the version it had.
+  const base::Error err = db.WriteTransaction(ctx, [&](const base::Context& tx) -> base::Error {
+    for (int64_t step = std::max<int64_t>(version, 0); step < latest; ++step) {
+      if (base::Error failed = RunStep(db, tx, step + 1, steps[step])) return failed;
+    }
+    auto done = db.Exec(tx, fmt::format("PRAGMA user_version={};", latest));
+    return done ? base::Error() : done.error();
+  });
+  if (err) return base::Fail(err);
   return true;
 }
 
